The kvmachine tests cover one running program at a time and a service that is stopped from outside. Add coverage for two programs running side by side, where killing one leaves the other listed and its file in use. Also cover a service whose command ends by itself: it should read stopped, refuse a stop, start again, and refuse a second start while running.

The tests should also clean up better. If the service test fails halfway, its script loops forever on the host. Programs left by a failed test should end with that test, and waiting should work the same way throughout.

The worst present behaviour is in the service test. Its script watch.sh sets a trap for TERM, writes "started" to the log and then runs "while :; do sleep 0.05; done". Only a signal ends that loop. The test sends the stop through ControlService, but several ASSERT checks stand before that call and ControlService is itself wrapped in one. If one of them fails after StartService has succeeded, the test body returns and nothing in it stops the script any more.

The long.sh scripts already do better. They loop while no "stop" file lies beside them and while n is below 400, with a sleep of 0.05 seconds in each round, so they give up after roughly 20 seconds. That shell text is written out twice, once for the program test and once for the batch test. I want a single copy of it, and I want watch.sh to use it too, which makes the service script bounded.

So the wait becomes one string, kWaitForStop, that a script body can be built around. A plain long-running program is just that string. The service script keeps its trap and its first echo and appends the string in place of the endless loop. A TERM signal still reaches the trap, so the log still receives "ended" when the service is stopped through the service API.

A concrete case shows the difference. Suppose the service has started and the next ASSERT fails. With the present lines, watch.sh goes on sleeping 0.05 seconds at a time with no limit. With the new lines it ends as soon as a stop file appears, and if none appears it ends when n reaches 400.

The bound alone would still leave a script running for about 20 seconds after a failure, while the temporary machine's folder disappears beneath it. For that reason the fixture gets a TearDown that writes "C:\My Tools\stop" and waits for the machine's process list to empty. GoogleTest calls TearDown even when an ASSERT has ended the test body. It also runs before the fixture object is destroyed, so machine_ still exists and the stop file lands where the scripts look for it.

The process list is documented as holding every program of the project as well as processes started through the machine. The test binary may therefore appear in it, and the wait must not hang on its own entry, so ids equal to getpid() are accepted. In a test that has already ended its programs, the first check should succeed and TearDown costs almost nothing. I do not make this wait an expectation, because it is cleanup and the test body should decide what counts as a failure.

Killing every leftover id from TearDown would also work, and it would be more forceful. I prefer the stop file because all the long-running scripts already understand it, including the one behind a service. Killing a service's shell by its id might leave the script under that shell alive, whereas the stop file reaches the script directly.

The second awkwardness is the polling. The tests contain four hand-written loops with the same limit of 500 rounds and the same 10 ms sleep: for the log to exist, for the service to read stopped, for the last log line and for later.bat to vanish. A small template, eventually(), takes the condition as a lambda and returns whether it came true. It needs no std::function and works with whatever the lambda captures.

Returning a result lets me sharpen two of these waits. Today, if the log never appears, the loop runs out silently and the test goes on to send the stop. The failure then shows up later as a wrong log text. With the new lines the test waits for the log to equal "started\n" and asserts it. The wait for the stopped state becomes an expectation too, while the separate check of the service list stays as it is.

The log is currently read by a local lambda, and kvmachine() reads its own output file with nearly the same stream code. The new service test needs to read a log as well, so a third copy would follow. I move the reading into fileText(), which opens the file in binary mode as kvmachine() does. A missing file gives an empty string, which is what the waiting conditions need before the script has written anything.

For programs, the new test starts one.sh and two.sh and expects both lines from ps. The machine's list is in ascending order of ids, and ids can wrap around on the host, so the expected text is chosen by comparing the two ids. With ids 410 and 412, for example, the line for one.sh comes first; if the second start had been given 300, the line for two.sh would come first. After killing one.sh, ps must print two.sh alone, one.sh can be deleted and two.sh cannot. The stop file then ends two.sh without a kill, so the natural end of a program is covered as well.

For services, the case worth pinning down is a command that returns on its own. The service header says that a service reads stopped again when its process ends, that starting a running service fails and that sending a control to a stopped one fails. The new test puts these statements into two identical rounds. The second round matters because it shows that an ended run leaves no state behind that blocks the next start.

In each round the service refuses the stop, starts, refuses a second start and is listed as running with a process id above 0. The stop file then lets the script finish. After the first round the log must hold "started\nended\n", and after the second the same two lines twice. If a refused second start launched another copy of the script anyway, an additional "started" line would give it away. The stop file is deleted at the end of each round, since otherwise the script of the next round would end at once.

The remaining risk is timing. The service script used to wait without limit and now has about 20 seconds, so a very slow machine could in principle outlast it before the stop is sent. The wait before that point covers about 5 seconds of sleeping at most, and the other steps are short calls, so I consider the margin sufficient. The 200 ms pause in the batch test stays, because it shows that something has not happened yet, and no polling condition can express that.

@@ -17,12 +17,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,31 @@
     int status = -1;
     std::string out;
 };
+
+// Shell lines that wait until a "stop" file appears next to the script, or for 400 rounds of
+// 0.05 s (about 20 seconds), so a failed test does not leave the script running long.
+const std::string kWaitForStop =
+    "n=0; while [ ! -e \"$(dirname \"$0\")/stop\" ] && [ $n -lt 400 ]; "
+    "do sleep 0.05; n=$((n+1)); done\n";
+
+// The whole content of a host file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Checks a condition up to 500 times, 10 ms apart, and tells whether it came true.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 // Runs kvmachine as its own process on the test's machine. Its output goes to a file: a
 // program it started without waiting keeps its standard output.
@@ -49,10 +77,7 @@
         (std::string(KV_KVMACHINE) + " " + args + " >'" + out.string() + "' 2>/dev/null").c_str());
     // A child ended by a signal gives -1, which no test expects, so such a run fails its check.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    r.out = s.str();
+    r.out = fileText(out);
     return r;
 }
 
@@ -76,6 +101,25 @@
         const auto host = fs::hostPath(path);
         ::chmod(host.c_str(), 0755);
         return host;
+    }
+
+    // Writes a program that runs until "C:\My Tools\stop" exists.
+    void longRunning(const std::string& path) { script(path, kWaitForStop); }
+
+    // Starts a program without waiting; returns the process id kvmachine prints, 0 without one.
+    int start(const std::string& path) {
+        return std::atoi(kvmachine("run '" + path + "'").out.c_str());
+    }
+
+    // Lets every script that still waits for the stop file end, also after a failed ASSERT, and
+    // waits for that while the temporary machine still exists. The test's own process may be on
+    // the machine's list too.
+    void TearDown() override {
+        fs::writeFile("C:\\My Tools\\stop", "");
+        eventually([] {
+            const std::vector<int> ids = kv::process::processIds();
+            return std::all_of(ids.begin(), ids.end(), [](int id) { return id == ::getpid(); });
+        });
     }
 
     kv::machine::testing::TempMachine machine_;
@@ -97,11 +141,7 @@
 }
 
 TEST_F(KvmachineTest, AProgramStartedWithoutWaitingOutlivesItsStarter) {
-    // The script stops once a "stop" file appears next to it, or after 400 rounds of 0.05 s (about
-    // 20 seconds), so a failed test does not leave it running long.
-    const auto host = script("C:\\My Tools\\long.sh",
-                             "n=0; while [ ! -e \"$(dirname \"$0\")/stop\" ] && [ $n -lt 400 ]; "
-                             "do sleep 0.05; n=$((n+1)); done\n");
+    longRunning("C:\\My Tools\\long.sh");
     const Result started = kvmachine("run 'C:\\My Tools\\long.sh'");
     ASSERT_EQ(started.status, 0); // kvmachine has ended
     // Without --wait, kvmachine prints the new process id.
@@ -120,12 +160,38 @@
     EXPECT_EQ(kvmachine("kill " + std::to_string(id)).status, 1);
 }
 
+TEST_F(KvmachineTest, KillEndsOneProgramAndLeavesTheOther) {
+    longRunning("C:\\My Tools\\one.sh");
+    longRunning("C:\\My Tools\\two.sh");
+    const int one = start("C:\\My Tools\\one.sh");
+    const int two = start("C:\\My Tools\\two.sh");
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    const std::string oneLine = std::to_string(one) + "\tC:\\My Tools\\one.sh\n";
+    const std::string twoLine = std::to_string(two) + "\tC:\\My Tools\\two.sh\n";
+    // The list is in ascending order of the ids, which need not be the order of the starts.
+    EXPECT_EQ(kvmachine("ps").out, one < two ? oneLine + twoLine : twoLine + oneLine);
+
+    EXPECT_EQ(kvmachine("kill " + std::to_string(one)).status, 0);
+    EXPECT_EQ(kvmachine("ps").out, twoLine);
+    EXPECT_TRUE(kv::process::isProcessAlive(two));
+    // Only the file of the program that still runs is in use.
+    EXPECT_TRUE(fs::deleteFile("C:\\My Tools\\one.sh"));
+    EXPECT_FALSE(fs::deleteFile("C:\\My Tools\\two.sh"));
+
+    // The other program ends by itself, which frees its file just as a kill does.
+    ASSERT_TRUE(fs::writeFile("C:\\My Tools\\stop", ""));
+    EXPECT_TRUE(eventually([two] { return !kv::process::isProcessAlive(two); }));
+    EXPECT_EQ(kvmachine("ps").out, "");
+    EXPECT_TRUE(fs::deleteFile("C:\\My Tools\\two.sh"));
+}
+
 TEST_F(KvmachineTest, AServiceStartedInOneProcessIsSeenRunningInAnother) {
     namespace p = kv::process;
     const auto log = fs::hostPath("C:\\My Tools") / "service.log";
     const auto host = script("C:\\My Tools\\watch.sh",
-                             "trap 'echo ended >> \"$1\"; exit 0' TERM\necho started >> \"$1\"\n"
-                             "while :; do sleep 0.05; done\n");
+                             "trap 'echo ended >> \"$1\"; exit 0' TERM\necho started >> \"$1\"\n" +
+                                 kWaitForStop);
     // The command is a host shell line: its paths (with a blank) are quoted for that shell.
     ASSERT_EQ(kvmachine("service add KvWatch 'Kestrovane Watch' -- /bin/sh \"'" + host.string() +
                         "'\" \"'" + log.string() + "'\"")
@@ -144,28 +210,18 @@
     EXPECT_EQ(kvmachine("service list").out, "KvWatch\tKestrovane Watch\trunning\n");
     // Stop only once the command has set its trap and written its first line: on a loaded
     // machine the stop could otherwise come first.
-    for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventually([&] { return fileText(log) == "started\n"; }));
 
     p::ServiceStatus status;
     ASSERT_TRUE(p::ControlService(service, p::kServiceControlStop, status));
-    // Polls at most 500 times, 10 ms apart, until the stop is reported.
-    for (int i = 0; i < 500 && status.currentState != p::kServiceStopped; ++i) {
-        std::this_thread::sleep_for(10ms);
-        p::QueryServiceStatus(service, status);
-    }
+    EXPECT_TRUE(eventually([&] {
+        return p::QueryServiceStatus(service, status) && status.currentState == p::kServiceStopped;
+    }));
     EXPECT_EQ(kvmachine("service list").out, "KvWatch\tKestrovane Watch\tstopped\n");
     // The service is its command line's shell, which may end before the script it runs
     // has written its last line: wait for that line a while.
-    const auto logText = [&log] {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    for (int i = 0; i < 500 && logText() != "started\nended\n"; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(logText(), "started\nended\n"); // the command ran and ended
+    eventually([&] { return fileText(log) == "started\nended\n"; });
+    EXPECT_EQ(fileText(log), "started\nended\n"); // the command ran and ended
 
     // remove accepts the key name in any case; a second remove fails with 1, and an add without
     // "--" before its command is bad usage (2).
@@ -173,6 +229,47 @@
     EXPECT_EQ(kvmachine("service list").out, "");
     EXPECT_EQ(kvmachine("service remove KvWatch").status, 1);
     EXPECT_EQ(kvmachine("service add KvWatch 'Kestrovane Watch' /bin/true").status, 2);
+}
+
+TEST_F(KvmachineTest, AServiceWhoseCommandEndsReadsStoppedAndStartsAgain) {
+    namespace p = kv::process;
+    const auto log = fs::hostPath("C:\\My Tools") / "rounds.log";
+    const auto host = script("C:\\My Tools\\rounds.sh",
+                             "echo started >> \"$1\"\n" + kWaitForStop + "echo ended >> \"$1\"\n");
+    ASSERT_EQ(kvmachine("service add KvRounds 'Two Rounds' -- /bin/sh \"'" + host.string() +
+                        "'\" \"'" + log.string() + "'\"")
+                  .status,
+              0);
+    const p::ServiceHandle manager = p::OpenSCManager("ServicesActive");
+    const p::ServiceHandle service = p::OpenService(manager, "KvRounds");
+    ASSERT_TRUE(service.valid);
+
+    p::ServiceStatus status;
+    std::string expected; // the log, which grows by two lines in each round
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A stopped service takes no stop, and a running one is not started twice.
+        EXPECT_FALSE(p::ControlService(service, p::kServiceControlStop, status));
+        ASSERT_TRUE(p::StartService(service));
+        EXPECT_FALSE(p::StartService(service));
+        EXPECT_EQ(kvmachine("service list").out, "KvRounds\tTwo Rounds\trunning\n");
+        ASSERT_TRUE(p::QueryServiceStatus(service, status));
+        EXPECT_GT(status.processId, 0);
+        expected += "started\n";
+        EXPECT_TRUE(eventually([&] { return fileText(log) == expected; })) << fileText(log);
+
+        // The command ends by itself; no stop control is sent.
+        ASSERT_TRUE(fs::writeFile("C:\\My Tools\\stop", ""));
+        EXPECT_TRUE(eventually([&] {
+            return p::QueryServiceStatus(service, status) &&
+                   status.currentState == p::kServiceStopped;
+        }));
+        EXPECT_EQ(kvmachine("service list").out, "KvRounds\tTwo Rounds\tstopped\n");
+        expected += "ended\n";
+        EXPECT_TRUE(eventually([&] { return fileText(log) == expected; })) << fileText(log);
+        // Without this the script of the next round would end at once.
+        ASSERT_TRUE(fs::deleteFile("C:\\My Tools\\stop"));
+    }
 }
 
 // A batch in the foreground, and one started by "run": kvmachine runs again as its
@@ -189,10 +286,8 @@
     EXPECT_FALSE(fs::exists("C:\\My Tools\\a.txt"));
     EXPECT_EQ(kvmachine("batch 'C:\\My Tools\\none.bat'").status, 1);
 
-    script("C:\\My Tools\\long.sh",
-           "n=0; while [ ! -e \"$(dirname \"$0\")/stop\" ] && [ $n -lt 400 ]; "
-           "do sleep 0.05; n=$((n+1)); done\n");
-    const int id = std::atoi(kvmachine("run 'C:\\My Tools\\long.sh'").out.c_str());
+    longRunning("C:\\My Tools\\long.sh");
+    const int id = start("C:\\My Tools\\long.sh");
     ASSERT_GT(id, 0);
     // later.bat loops: deleting long.sh fails while it runs, errorlevel 1 sends it back to START,
     // and once the program ends the batch deletes it and then deletes itself.
@@ -203,11 +298,10 @@
     // After 200 ms long.sh must still be listed, because the batch is still waiting for it to end.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(kvmachine("ps").out, std::to_string(id) + "\tC:\\My Tools\\long.sh\n");
-    // The stop file ends long.sh and lets the batch finish; the loop then waits up to 5 seconds
-    // for the batch to delete itself.
+    // The stop file ends long.sh and lets the batch finish; the test then waits about 5 seconds
+    // at most for the batch to delete itself.
     ASSERT_TRUE(fs::writeFile("C:\\My Tools\\stop", ""));
-    for (int i = 0; i < 500 && fs::exists("C:\\My Tools\\later.bat"); ++i)
-        std::this_thread::sleep_for(10ms);
+    eventually([] { return !fs::exists("C:\\My Tools\\later.bat"); });
     EXPECT_FALSE(fs::exists("C:\\My Tools\\later.bat"));
     EXPECT_FALSE(fs::exists("C:\\My Tools\\long.sh"));
 }
